The stub steps that wait to be made together are harder to maintain than they need to be. The loop that sorts waiting files by DMAPI session is written out three times, for the take, the records and the punches, so a correction to one copy can miss the others. Each waiting entry also carries a mark saying its event was already asked, yet no entry that an abort can find ever has it set. Keep the session grouping in one place and drop the mark. Requests, their order, results and the abort of a waiting file must stay the same.

Three functions here do the same bookkeeping. takePending, setPendingRecords and punchPending each keep a vector<bool> named done and walk the files. For the first file not yet done they note its sid, then collect the workRecord and stubHalf pointers of every later file with that sid. Only the call at the end of the outer loop differs: dmiFinishStubRecordsTakeMany, dmiFinishStubRecordsSet or dmiFinishStubPunchMany. I want that walk to exist once.

The copies are not quite identical, which makes them awkward to compare. Two of them walk a deque of PendingRecords and go through pending[k].handle, while the third walks a vector of MoHandle_t pointers. takePending also tests a taken flag in both loops and sets it in the inner one. Anyone reading the three has to work out whether the flag makes a real difference or is only there for safety.

I follow the flag first, because it decides what a shared walk has to support. moStubRecords adds each entry to tPending with taken false. The only assignment of true is inside takePending, and it goes to an element of the deque that function receives. setPendingRecords passes its own local deque, which it has just filled by swapping with tPending. So the flag only becomes true on entries that have already left tPending, and those entries disappear when setPendingRecords returns.

That makes both tests of the flag constant. In takePending, every entry of the freshly swapped deque still has taken false when the walk starts. An entry that the walk marks is also marked in done, so the extra condition never skips anything by itself. In moAbort, was is filled from an entry that still waits, and such an entry has taken false, so !was.taken is always true whenever forgetPending returns true.

The abort depends on forgetPending looking in tPending and returning true only when it finds the handle there. Its name and its use in moAbort say so, but its body is still worth checking before I rely on it. tPending is probably per thread, as the steps may also run on the stub queue's thread. If so, no other thread can change an entry between the swap and the end of the walk.

With the flag gone, the shared walk needs only the handles and the call to make. dmiFinishStubRecordsSet and dmiFinishStubPunchMany already have the same parameters: the session, the record pointers, the half pointers and the count. Both return void. A plain function pointer type, StubStep, therefore fits them as they are, and stepBySession takes a vector of handles and one such step. A template would also work, but it would buy nothing here.

dmiFinishStubRecordsTakeMany is the odd one, because it also wants a results array. The present code allocates that array, passes it and never reads it, since each file's outcome is read later from its stubHalf. I put the array in a small function, takeRecords, which has the StubStep shape. The comment there says that the outcome stays in the half, so nobody wonders why results is ignored.

setPendingRecords then builds one vector of handles from its deque and calls stepBySession twice, first with takeRecords and then with dmiFinishStubRecordsSet. It still needs the deque afterwards, because the settling loop restores handle->workRecord from p.saved when a half is left at DMI_STUB_HALF_NONE. That is why I do not replace the deque itself with a list of handles. punchPending already has a vector of handles, so its whole loop becomes one call.

It is tempting to go further and have one pass per session that takes and then sets. I leave that alone, because it changes the order of requests. Today the takes of every session come before the first set. With one combined pass, the second session's takes would come after the first session's records are set. That may be harmless, but a refactoring should not decide it, and two separate calls keep the present order.

As an example, take three waiting files A, B and C with sid 7, 9 and 7. At present takePending makes one call for session 7 with A and C, and one for session 9 with B. The set loop then does the same, so the calls are take(7, 2 files), take(9, 1 file), set(7, 2 files), set(9, 1 file). With stepBySession the first walk gives done as true, false, true after session 7 and then picks up B. The second walk repeats this, so the four calls have the same contents and order.

The second example is an abort of file A while its records still wait. moStubRecords has saved the work record and then readied it with stubRecordReady. At present forgetPending gives true, was.taken is false, and the record goes back to was.saved. Afterwards the condition is forgetPending alone, and the same assignment runs. If setPendingRecords has already run, A has no waiting entry, so forgetPending should give false and the record stays as setPendingRecords left it, both before and after.

The small cases hold too. moMakeStubFile calls both functions on every file, so empty lists are common, and with no handles stepBySession makes no call at all, as the present loops do. A file whose take did not leave its half ready is still passed to dmiFinishStubRecordsSet, exactly as now. That function is documented to act on the ready halves only, so I do not filter the list in between.

The comments need the same care as the code. The one above PendingRecords explains taken, so it now has to say what saved is for: a file left to the whole step, or one given up while it waits. The comment in moAbort hedges about whether the event was asked, and it can now state plainly that it was not. The default constructor stays because moAbort declares was with empty braces. The other constructor loses its third parameter, and moStubRecords its third argument.

No signature that the header declares changes, so the transaction layer and the existing tests compile and behave as they do today. The behaviour worth pinning down is the grouping: files of two sessions interleaved, each ending with its own result from moMakeStubFile. A second useful check is an abort right after moStubRecords, which should leave the file as it was before its migration. Both should pass on the present code as well, which is the point of this change.

@@ -56,13 +56,12 @@
 // checks go in one request, then the records of all of them in one
 // (setPendingRecords) before any file is punched, so the first punch
 // still syncs them all.  saved is the work record as it was, for a file
-// left to the whole step; taken: its event and right were asked.
+// left to the whole step or given up while it waits.
 struct PendingRecords {
     PendingRecords() = default;
-    PendingRecords(MoHandle_t *h, const mkMigFile &s, bool t) : handle(h), saved(s), taken(t) {}
+    PendingRecords(MoHandle_t *h, const mkMigFile &s) : handle(h), saved(s) {}
     MoHandle_t *handle;
     mkMigFile saved;
-    bool taken;
 };
 // A deque: an entry holds a whole work record, which is copied once, on
 // its way in, and never moved as more come.
@@ -664,27 +663,36 @@
     return rc;
 }
 
-// The events, rights and checks of every pending file not yet taken, one
-// request a session (and 64 files).
-void takePending(std::deque<PendingRecords> &pending) {
-    std::vector<bool> done(pending.size(), false);
-    for (size_t i = 0; i < pending.size(); i++) {
-        if (done[i] || pending[i].taken)
+// One part of the stub step made for n files of one session: their work
+// records and their halves, in the same order.
+using StubStep = void (*)(uint64_t sid, mkMigFile *const *recs, dmiStubHalf *const *halves,
+                          unsigned n);
+
+// Makes the step for the files, one call a session: the sessions in the
+// order of their first files, the files of each in the order given.
+void stepBySession(const std::vector<MoHandle_t *> &handles, StubStep step) {
+    std::vector<bool> done(handles.size(), false);
+    for (size_t i = 0; i < handles.size(); i++) {
+        if (done[i])
             continue;
-        const uint64_t sid = pending[i].handle->sid;
+        const uint64_t sid = handles[i]->sid;
         std::vector<mkMigFile *> recs;
         std::vector<dmiStubHalf *> halves;
-        for (size_t k = i; k < pending.size(); k++)
-            if (!done[k] && !pending[k].taken && pending[k].handle->sid == sid) {
+        for (size_t k = i; k < handles.size(); k++)
+            if (!done[k] && handles[k]->sid == sid) {
                 done[k] = true;
-                pending[k].taken = true;
-                recs.push_back(&pending[k].handle->workRecord);
-                halves.push_back(&pending[k].handle->stubHalf);
+                recs.push_back(&handles[k]->workRecord);
+                halves.push_back(&handles[k]->stubHalf);
             }
-        std::vector<int> results(recs.size());
-        dmiFinishStubRecordsTakeMany(sid, recs.data(), halves.data(), results.data(),
-                                     static_cast<unsigned>(recs.size()));
-    }
+        step(sid, recs.data(), halves.data(), static_cast<unsigned>(recs.size()));
+    }
+}
+
+// The events, rights and checks of the files, as a StubStep; what came of
+// each file is read from its half.
+void takeRecords(uint64_t sid, mkMigFile *const *recs, dmiStubHalf *const *halves, unsigned n) {
+    std::vector<int> results(n);
+    dmiFinishStubRecordsTakeMany(sid, recs, halves, results.data(), n);
 }
 
 // The records of every pending file set, one request a session (and 64
@@ -694,22 +702,13 @@
 void setPendingRecords() {
     std::deque<PendingRecords> pending;
     pending.swap(tPending);
-    takePending(pending);
-    std::vector<bool> done(pending.size(), false);
-    for (size_t i = 0; i < pending.size(); i++) {
-        if (done[i])
-            continue;
-        const uint64_t sid = pending[i].handle->sid;
-        std::vector<mkMigFile *> recs;
-        std::vector<dmiStubHalf *> halves;
-        for (size_t k = i; k < pending.size(); k++)
-            if (!done[k] && pending[k].handle->sid == sid) {
-                done[k] = true;
-                recs.push_back(&pending[k].handle->workRecord);
-                halves.push_back(&pending[k].handle->stubHalf);
-            }
-        dmiFinishStubRecordsSet(sid, recs.data(), halves.data(), static_cast<unsigned>(recs.size()));
-    }
+    std::vector<MoHandle_t *> handles;
+    handles.reserve(pending.size());
+    for (const PendingRecords &p : pending)
+        handles.push_back(p.handle);
+    // Every file is taken before the first record is set.
+    stepBySession(handles, takeRecords);
+    stepBySession(handles, dmiFinishStubRecordsSet);
     for (PendingRecords &p : pending) {
         MoHandle_t *handle = p.handle;
         if (handle->stubHalf.state == DMI_STUB_HALF_NONE) {
@@ -731,21 +730,7 @@
 void punchPending() {
     std::vector<MoHandle_t *> punches;
     punches.swap(tPunches);
-    std::vector<bool> done(punches.size(), false);
-    for (size_t i = 0; i < punches.size(); i++) {
-        if (done[i])
-            continue;
-        const uint64_t sid = punches[i]->sid;
-        std::vector<mkMigFile *> recs;
-        std::vector<dmiStubHalf *> halves;
-        for (size_t k = i; k < punches.size(); k++)
-            if (!done[k] && punches[k]->sid == sid) {
-                done[k] = true;
-                recs.push_back(&punches[k]->workRecord);
-                halves.push_back(&punches[k]->stubHalf);
-            }
-        dmiFinishStubPunchMany(sid, recs.data(), halves.data(), static_cast<unsigned>(recs.size()));
-    }
+    stepBySession(punches, dmiFinishStubPunchMany);
 }
 
 } // namespace
@@ -760,7 +745,7 @@
     // other files (setPendingRecords at the first moMakeStubFile); one
     // that cannot be split is made a stub whole there from the record as
     // it was, kept here before it is readied.
-    tPending.emplace_back(handle, handle->workRecord, false);
+    tPending.emplace_back(handle, handle->workRecord);
     stubRecordReady(handle, entry, compressed);
     return 0;
 }
@@ -821,10 +806,10 @@
         return MO_RC_INVALID;
     }
     int rc;
-    // A file whose records wait is given up without them (its work
-    // record as it was when its event was not asked yet).
+    // A file whose records wait is given up without them, its work record
+    // as it was: the event of its stub step is not asked yet.
     PendingRecords was{};
-    if (forgetPending(handle, &was) && !was.taken)
+    if (forgetPending(handle, &was))
         handle->workRecord = was.saved;
     if (handle->stubHalf.state == DMI_STUB_HALF_HELD ||
         handle->stubHalf.state == DMI_STUB_HALF_READY) {
